The office layout test makes a local text measure the engine's current one and resets it only in its last statement. If laying out a screen throws, the reset is skipped. The engine then keeps pointing at a measure that no longer exists, and tests that run later in the same process may read it. The screens after the failing one also go unchecked, and the report does not say which screen failed. An exception on one screen should be reported as a failure under that screen's name, the remaining screens should still be checked, and the engine should always return to its fallback measure.

The last test builds `measure` as a local variable, hands its address to `engine::ui::SetTextMeasure`, loops over `testing_support::kScreenCases`, and finally calls `SetTextMeasure(nullptr)`. That final call is an ordinary statement after the loop, so it runs only when the loop completes. The engine's contract is that the measure which is set must outlive its use, and that null goes back to the fallback. The present code keeps that contract on the normal path only.

An early exit from the loop is realistic. `OfficeLayoutProblems` constructs a whole `game::Game` for each screen, and content mistakes in this engine are raised as `ContentError` exceptions. GoogleTest normally catches an exception that leaves a test body, reports it and carries on with the next test. By then the stack has unwound, `measure` and the atlas behind it are destroyed, and the engine's pointer still holds the old address. Any later test in the same process that lays out or measures text through `CurrentTextMeasure` reads freed stack memory. GoogleTest can also be told to throw on failure, and then the `ADD_FAILURE` inside the loop takes the same path.

The same exception has a second effect. Suppose laying out "default window at 1.25", the second of the seven screens, throws an error whose text is "no such asset". Today the loop stops there, the remaining five screens are never laid out, and the failure carries only the exception's text, because `screen.name` is streamed only in front of problems that were returned. Whoever reads the report has to work out which window size and scale was involved.

Both effects come from one cause: the test assumes that every screen returns normally. I want to correct that assumption in two small pieces. One ties the current measure to a scope, and the other turns an exception from a layout into a problem of that layout.

For the first piece I use a small class, `MeasureInUse`, whose constructor sets the measure and whose destructor sets null. In the test it is declared after `measure`, so it is destroyed first, and the engine lets go of the measure while the measure is still valid. That order holds for a normal return, for an exception and for a failed fatal assertion alike. I delete its copy operations, because a copy would reset the measure when the copy dies rather than when the test ends. Going back to null rather than to a remembered earlier measure keeps what the test does today.

For the second piece, `ProblemsOf` runs a callable that returns a list of problems. It passes the list through, or returns one entry reading "stopped by an exception: " followed by the exception's `what()`. With the example above, the loop now reports "default window at 1.25: stopped by an exception: no such asset" and goes on to the other five screens. A screen that returns normally gives the same messages as before, since the `ADD_FAILURE` line keeps its format. The exception still fails the test, so no check becomes weaker.

Catching exceptions alone would not be enough. `ProblemsOf` catches `std::exception`, so something thrown from another type still leaves the test, and so does a failure that GoogleTest is configured to throw, because `ADD_FAILURE` stays outside the `try` block. The scope object covers those exits. The scope object alone would protect later tests but would still lose the remaining screens and the screen's name, so the two pieces do different jobs.

I also consider making each screen a parameterised test of its own, with the reset in a fixture. That would isolate the screens, but it would rebuild the font atlas for each one and change the test's name, which a filter somewhere may rely on. Keeping the single test and its loop is the smaller step. One limit remains as it is now: the problems a screen has collected before it throws are lost with the exception, because the list is local to `OfficeLayoutProblems`.

Both pieces deserve tests of their own, since the office normally lays out without throwing and would then never exercise them on an exception. The first test checks that the window's measure is current inside the scope, then leaves a scope by throwing `std::runtime_error` and checks that the current measure is no longer that object. It also compares the width of "Work" at 20 pixels with what `FallbackTextMeasure` gives, which pins down that the fallback is really back in place, and not merely that the address has changed.

The second test gives `ProblemsOf` one callable that returns a problem and one that throws, and compares the complete lists. A returned problem must come back untouched, and the thrown text "no office" must come back as exactly one entry with its prefix. The file now names `std::exception`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers as well.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/asset.hpp"
 #include "engine/log.hpp"
@@ -46,6 +50,26 @@
   ImFontAtlas atlas;
   std::unique_ptr<studio::UiFonts> fonts;
 };
+
+// Makes `measure` the engine's current text measure while this lives. Leaving the scope, by an
+// exception too, goes back to the fallback, so that no later test measures with fonts long gone.
+class MeasureInUse {
+ public:
+  explicit MeasureInUse(const ui::TextMeasure& measure) { ui::SetTextMeasure(&measure); }
+  ~MeasureInUse() { ui::SetTextMeasure(nullptr); }
+  MeasureInUse(const MeasureInUse&) = delete;
+  MeasureInUse& operator=(const MeasureInUse&) = delete;
+};
+
+// The problems `lay_out` returns, or the exception that stopped it as its one problem.
+template <class LayOut>
+std::vector<std::string> ProblemsOf(const LayOut& lay_out) {
+  try {
+    return lay_out();
+  } catch (const std::exception& error) {
+    return {std::string("stopped by an exception: ") + error.what()};
+  }
+}
 
 TEST(WindowFonts, TheContentsFacesAndIconsLoad) {
   const ContentLook look;
@@ -117,18 +141,42 @@
   }
 }
 
+TEST(WindowFonts, AnExceptionLeavesTheFallbackMeasureCurrent) {
+  const ContentLook look;
+  const WindowFonts window(&look.fonts(), &look.icons());
+  const studio::ImGuiTextMeasure measure(*window.fonts);
+  const auto leave_early = [&] {
+    const MeasureInUse in_use(measure);
+    EXPECT_EQ(&ui::CurrentTextMeasure(), &measure);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_NE(&ui::CurrentTextMeasure(), &measure);
+  EXPECT_FLOAT_EQ(ui::CurrentTextMeasure().Width("Work", 20, false),
+                  ui::FallbackTextMeasure().Width("Work", 20, false));
+}
+
+TEST(WindowFonts, AnExceptionIsAProblemOfItsLayout) {
+  using Problems = std::vector<std::string>;
+  const auto returns = [] { return Problems{"two widgets overlap"}; };
+  EXPECT_EQ(ProblemsOf(returns), Problems{"two widgets overlap"});
+  const auto throws = []() -> Problems { throw std::runtime_error("no office"); };
+  EXPECT_EQ(ProblemsOf(throws), Problems{"stopped by an exception: no office"});
+}
+
 TEST(WindowFonts, EveryScaleAndWindowLaysOutWithoutOverlapOrOverflow) {
   const ContentLook look;
   const WindowFonts window(&look.fonts(), &look.icons());
   const studio::ImGuiTextMeasure measure(*window.fonts);
   // The check sees the font: a word is as wide as the window will draw it.
   EXPECT_GT(measure.Width("Marketing", 20, false), measure.Width("Work", 20, false));
-  engine::ui::SetTextMeasure(&measure);  // what the renderer would shrink texts with
+  const MeasureInUse in_use(measure);  // what the renderer would shrink texts with
   for (const testing_support::ScreenCase& screen : testing_support::kScreenCases) {
-    for (const std::string& problem : testing_support::OfficeLayoutProblems(screen, measure))
+    const std::vector<std::string> problems =
+        ProblemsOf([&] { return testing_support::OfficeLayoutProblems(screen, measure); });
+    for (const std::string& problem : problems)
       ADD_FAILURE() << screen.name << ": " << problem;
   }
-  engine::ui::SetTextMeasure(nullptr);
 }
 
 }  // namespace
